powBlock returns the floats powf gives, but it does not leave the same floating-point status behind. On the vector paths, a lane that is later redone by powf, such as a zero sample, can raise an overflow, underflow or invalid flag that powf would not raise for that sample. The one-time comparison with powf also leaves its own flags and errno with whichever caller comes first. Code that checks these after a block, or runs with floating-point traps enabled, is misled or stopped. Neither source should disturb the caller's status. Returned values must stay bit for bit the same.

Both vector paths take every lane through the whole computation and sort out the exceptional ones afterwards. In powBlockAvx2, ylogx is the product of exponent and logx, outOfRange marks the lanes whose product is too large, and the exp2 steps then run on all four lanes regardless. Only after the results are stored does redo pick the lanes with a bad base or a result near the ends and recompute them with powf. The stored floats end up right, but the arithmetic done on the discarded lanes has already happened.

That arithmetic has a side effect that the redo cannot undo. SSE and AVX instructions record overflow, underflow and invalid in sticky flags, and with traps unmasked they stop the program at once. The log2 steps are harmless here, because they work in double on a z close to 1. The exp2 steps are not, because s is built by integer addition into the exponent field, and its range is only meaningful for a lane whose ylogx is small.

A zero base with exponent 1.25 shows this. The log2 steps probably treat its empty exponent field as a power of two, which gives a logx of -127, so ylogx is -158.75. Today that lane goes on to compute about 2 to the power -158.75, and narrowing it to float rounds to zero and raises underflow. The redo then calls powf on the base, which returns an exact zero and raises nothing. The caller gets the right sample and a wrong flag, and zero is an ordinary value for a photo's samples.

Larger magnitudes are worse, because the shifted ki wraps within the exponent field. With a ylogx of 1024.25, the addition produces an exponent field of 0x7ff with a nonzero mantissa whose top bit is clear. That is a signalling NaN, so the multiplication by s raises invalid, where powf would report overflow.

The remedy is to make the off-path lanes harmless before the exp2 steps rather than to clean up after them. I combine the base test and the range test into one mask, onPath, and zero ylogx wherever that mask is clear. A zero ylogx gives a kd of zero after the shift is removed, a remainder of zero, the table entry for 2^0 and a result of exactly 1. None of those operations rounds, so the placeholder lane raises no flag. For the zero base above, ylogx becomes 0 instead of -158.75, the vector code stores 1, and powf overwrites that with 0 as before.

Lanes on the main path must not change by a single bit, and they do not. In the four-lane path the mask is all ones for them, so the bitwise AND returns ylogx untouched; in the eight-lane path the masked move copies it. A ylogx of 1.5 still rounds to 48 thirty-seconds and takes the same multiply-adds as today. The order of the arithmetic stays as it is, which matters because the match with powf depends on every rounding.

I considered saving the flags around each block and restoring them afterwards. That would hide the flags that the redo's powf calls raise legitimately, such as a true overflow, so the result would again differ from a plain powf loop. It would also cost an environment save and restore on every call. Masking ylogx costs a few cheap instructions per step and keeps the genuine flags.

Another option is to replace the bad bases with 1 ahead of the log2 steps. That handles zero and negative bases, but a normal base with a large exponent still yields a ylogx that is out of range, so a second mask would be needed anyway. One mask at ylogx covers both reasons. The log2 steps can still raise inexact for an unusual NaN base, but inexact is set by almost any powf call, so I leave it out of the goal.

Once onPath exists, redo should come from it and not from a second combination of the same two tests. In the four-lane path normal has 32-bit lanes, so I sign-extend it to 64 bits before combining it with outOfRange. In the eight-lane path normalMask simply moves up and is combined with the outOfRange mask. The lanes sent to powf are the same set as today, and the placeholder lanes are always among them, so a stored 1 never survives by accident.

The second source is the self-check. chooseBlock calls matchesLibrary, which sweeps bit patterns over the whole float range, including zeros, negatives and NaNs. Calling powf on those raises flags and sets errno by design, and all of it lands on the first caller of powBlock, whose own samples may be entirely ordinary. If that caller has unmasked traps, the check itself can stop the program.

Here saving and restoring is the right tool, because nothing the check raises belongs to the caller. A small guard object saves errno and calls feholdexcept, which stores the environment, clears the flags and masks the traps; its destructor calls fesetenv and puts errno back. I prefer a destructor because chooseBlock has several returns after the check begins. The rounding mode is left alone during the check, so the comparison runs under the same mode as it does today. The guard starts after the feature test, which does no floating-point work.

A test should clear the flags, run powBlock on a block of at least eight samples containing a zero with exponent 1.25, and expect no underflow, overflow or invalid flag alongside the exact powf results. A second case should use a base and exponent that really overflow and expect the overflow flag to remain. The self-check part needs a fresh process with errno set to a known value before the first call, because the check runs only once. The existing bitwise comparisons should pass unchanged, since they cover the values and not the status.

@@ -12,6 +12,8 @@
 
 #include <math.h>
 
+#include <cerrno>
+#include <cfenv>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -131,15 +133,21 @@
         const __m256d r4 = _mm256_mul_pd(r2, r2);
         q = _mm256_fmadd_pd(r2, p, q);
         const __m256d logx = _mm256_fmadd_pd(y, r4, q);
-        // Lanes with off-path bases are computed too; their values are overwritten by the redo
-        // below.
-        const __m256d ylogx = _mm256_mul_pd(exponent, logx);
+        // Lanes with off-path bases go through the log2 steps too. z is close to 1 whatever the
+        // base's bits, so those steps raise no overflow, underflow or invalid flag.
+        __m256d ylogx = _mm256_mul_pd(exponent, logx);
         // Main path: |y log2 x| below about 126 (bits 47..62 at most 0x80be).
         const __m256i high = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(ylogx), 47),
                                               _mm256_set1_epi64x(0xffff));
         // Shifting by 47 and keeping 16 bits drops the sign, so the test is on magnitude. An
         // infinite or NaN ylogx also has a larger field here and is flagged.
         const __m256i outOfRange = _mm256_cmpgt_epi64(high, _mm256_set1_epi64x(0x80be));
+        // The exp2 steps could raise such flags in a lane off the main path: the float conversion
+        // may overflow or underflow, and s may even come out as a signalling NaN. ylogx is
+        // therefore set to 0 in those lanes, which gives exactly 1 with no flag raised, and the
+        // redo below overwrites that 1. Main-path lanes keep every bit of ylogx.
+        const __m256i onPath = _mm256_andnot_si256(outOfRange, _mm256_cvtepi32_epi64(normal));
+        ylogx = _mm256_and_pd(ylogx, _mm256_castsi256_pd(onPath));
         // 2^ylogx = 2^(k/32) 2^r with r in [-1/64, 1/64].
         __m256d kd = _mm256_add_pd(ylogx, shift);
         // ki is read before the shift is taken back off, while its low mantissa bits still hold
@@ -163,11 +171,9 @@
         _mm_storeu_ps(values + i, _mm256_cvtpd_ps(result));
 
         // Lanes off the main path: powf on the base as it was.
-        const int normalMask = _mm_movemask_ps(_mm_castsi128_ps(normal));
-        const int rangeMask = _mm256_movemask_pd(_mm256_castsi256_pd(outOfRange));
-        // normal is all ones in a main-path lane, so ~normalMask marks the bad bases and rangeMask
-        // the results near the ends; only the low four bits are lanes.
-        const int redo = (~normalMask | rangeMask) & 0xf;
+        // onPath is all ones in a main-path lane, so the complement of its mask marks the bad
+        // bases and the results near the ends; only the low four bits are lanes.
+        const int redo = ~_mm256_movemask_pd(_mm256_castsi256_pd(onPath)) & 0xf;
         if (redo) {
             alignas(16) int32_t bases[4];
             // The bases come from ix, because values already holds this step's vector results.
@@ -234,10 +240,15 @@
         const __m512d r4 = _mm512_mul_pd(r2, r2);
         q = _mm512_fmadd_pd(r2, p, q);
         const __m512d logx = _mm512_fmadd_pd(y, r4, q);
-        const __m512d ylogx = _mm512_mul_pd(exponent, logx);
+        __m512d ylogx = _mm512_mul_pd(exponent, logx);
         const __m512i high = _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(ylogx), 47),
                                               _mm512_set1_epi64(0xffff));
         const __mmask8 outOfRange = _mm512_cmpgt_epi64_mask(high, _mm512_set1_epi64(0x80be));
+        // As in the four-lane path, ylogx becomes 0 in the lanes that powf redoes, so the exp2
+        // steps raise no flag for them.
+        const int normalMask = _mm256_movemask_ps(_mm256_castsi256_ps(normal));
+        const __mmask8 onPath = static_cast<__mmask8>(normalMask & ~static_cast<int>(outOfRange));
+        ylogx = _mm512_maskz_mov_pd(onPath, ylogx);
         __m512d kd = _mm512_add_pd(ylogx, shift);
         const __m512i ki = _mm512_castpd_si512(kd);
         kd = _mm512_sub_pd(kd, shift);
@@ -257,9 +268,8 @@
         result = _mm512_mul_pd(result, s);
         _mm256_storeu_ps(values + i, _mm512_cvtpd_ps(result));
 
-        const int normalMask = _mm256_movemask_ps(_mm256_castsi256_ps(normal));
         // The 8-bit mask covers the eight lanes, and the redo works as in the four-lane path.
-        const int redo = (~normalMask | static_cast<int>(outOfRange)) & 0xff;
+        const int redo = ~static_cast<int>(onPath) & 0xff;
         if (redo) {
             alignas(32) int32_t bases[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(bases), ix);
@@ -288,6 +298,22 @@
 }
 
 using BlockFunction = void (*)(float*, int64_t, float);
+
+// Saves the caller's floating-point environment and errno, and puts both back when it goes out of
+// scope. In between, the exception flags start clear and no exception traps; the rounding mode
+// stays the caller's.
+struct FloatStatusGuard {
+    std::fenv_t environment;
+    int savedErrno = errno;
+
+    FloatStatusGuard() { std::feholdexcept(&environment); }
+    ~FloatStatusGuard() {
+        std::fesetenv(&environment);
+        errno = savedErrno;
+    }
+    FloatStatusGuard(const FloatStatusGuard&) = delete;
+    FloatStatusGuard& operator=(const FloatStatusGuard&) = delete;
+};
 
 // A vector path against powf on a spread of bases (every few 2^-23 steps of
 // 0.5..1, a sweep of bit patterns over the whole float range, the
@@ -330,6 +356,10 @@
     // The features are checked before any vector path runs, since code built for AVX2 and FMA
     // would stop on an illegal instruction on a processor without them.
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return nullptr;
+    // The comparison calls powf on zeros, negative bases and overflowing powers, which raises
+    // flags and sets errno. None of that comes from the samples of the caller that happens to be
+    // first, so the guard undoes it on every return below.
+    const FloatStatusGuard guard;
     // An AVX2 mismatch also rules out the AVX-512 path, which hands its tail to the AVX2 one.
     if (!matchesLibrary(powBlockAvx2)) return nullptr;
     if (__builtin_cpu_supports("avx512f") && matchesLibrary(powBlockAvx512)) return powBlockAvx512;
